The ascii and sics decoders do not accept weights whose sign and padding blanks come in the other order: blanks before the sign in ascii, sign before the blanks in sics. These layouts should be read as ordinary weights, because such a scale is unusable today.

Both text decoders tie the sign to one position. In TAsciiDecoder, `rest` starts at index 6 and `rest[0]` must be '+' or '-', so for "ST,GS,   -1.850kg" `sign` is a blank and the line goes to `OverRangeOr`, which probably makes it bad unless the status is "OL". TSicsDecoder has the opposite limit. It requires exactly four parts and expects the sign at the start of `t[2]`. A line such as "S S -   12.345 g" splits into five parts, because the sign becomes a part of its own, so it returns `TLine::Bad`. The content is unambiguous in both cases; only the order of sign and blanks differs.

For the ascii format I drop the blanks in front of the sign and leave the sign check as it is. The line is trimmed and has at least seven characters, so those blanks are always followed by another character and `rest[0]` stays valid. The comment about index 6 has to change, because the sign may now stand further right. For the sics format I accept five parts only when `t[2]` is exactly "-" or "+", then join it with `t[3]` so that the existing sign handling applies. Simply allowing five parts would also let through a line with a stray extra word. The unit is then the last part in either layout.

With this, "ST,GS,   -1.850kg" gives -1850 g with srScaleStable, and "S S -   12.345 g" gives -12.345 g, also stable. A doubled sign stays bad: "S S - -12.345 g" joins to "--12.345", one sign is removed, and ParseWeightText refuses the other. A padded ascii number without any sign still fails the sign check, since I do not want to guess one.

One side effect concerns overload lines. "OL,GS,  +1.850kg" goes to `OverRangeOr` today and probably yields a reading without a weight; it will now carry 1850 g along with srOverRange, as the line without those blanks should already do. Tests should pin down both signs in both layouts, the doubled sign, the unsigned padded ascii line, a five-part sics line whose third part is not a sign, and this overload case.

@@ -195,12 +195,13 @@
 };
 
 // "ST,GS,+0001.850kg": status, gross or net, a signed number padded with zeros or blanks,
-// the unit right behind or after a blank.
+// the unit right behind or after a blank. Padding blanks may also stand before the sign:
+// "ST,GS,   -1.850kg".
 class TAsciiDecoder final : public TLineDecoder {
 protected:
     TLine ParseLine(QByteArrayView line, TScaleReading& reading) override {
         line = line.trimmed();
-        // Seven characters guarantee that the sign at index 6 exists.
+        // Seven characters guarantee that something follows the second comma.
         if (line.size() < 7 || line[2] != ',' || line[5] != ',')
             return TLine::Bad;
         const QByteArrayView status = line.first(2);
@@ -214,6 +215,9 @@
         else if (status != "US")
             return TLine::Bad;
         QByteArrayView rest = line.sliced(6);
+        // The trimmed line does not end in a blank, so a character is always left for the sign.
+        while (rest.startsWith(' '))
+            rest = rest.sliced(1);
         const char sign = rest[0];
         if (sign != '+' && sign != '-')
             return OverRangeOr(reading);
@@ -272,17 +276,22 @@
             reading.Flags |= srOverRange;
             return t.size() == 2 ? TLine::Reading : TLine::Bad;
         }
-        if ((status != "S" && status != "D") || t.size() != 4)
+        // A sign in front of the padding blanks is a part of its own: "S S -   12.345 g".
+        const bool signApart = t.size() == 5 && (t[2] == "-" || t[2] == "+");
+        if ((status != "S" && status != "D") || (t.size() != 4 && !signApart))
             return TLine::Bad;
         if (status == "S")
             reading.Flags |= srScaleStable;
-        QByteArrayView value(t[2]);
+        QByteArray number = t[2];
+        if (signApart)
+            number += t[3];
+        QByteArrayView value(number);
         const bool negative = value.startsWith('-');
         // ParseWeightText takes digits and a point only, so the sign is removed here and passed
         // separately.
         if (negative || value.startsWith('+'))
             value = value.sliced(1);
-        return ParseWeightText(value, negative, t[3], reading.Weight, reading.Flags)
+        return ParseWeightText(value, negative, t.last(), reading.Weight, reading.Flags)
                    ? TLine::Reading
                    : TLine::Bad;
     }
